In the condition format blocks, the getters and setters for border styles, border colours, the fill pattern and pattern colours each spell out their own masks and word offsets. The font style bits are likewise listed once for reading and again for writing. A slip in one copy would silently damage a neighbouring value in the saved record. Have each getter and setter pair work from one shared description of its layout, and make the build fail if the described border or pattern fields overlap or do not fit their word. Stored bytes, returned values and used flags must stay exactly as they are.

The border and pattern blocks pack several small values into one word, and each accessor does its own arithmetic for that. `TCondFmtBorder::Style` loads the word at offset 0 and masks with `0xF`, and `SetStyle` loads the same word, clears `0xF << shift` and merges the new value. `Colour` and `SetColour` repeat the pattern on the dword at offset 2 with `0x7F`. The pattern block does it again with a 6-bit field at shift 10 and two 7-bit colours.

None of this is wrong today. The weakness is that the getter and the setter agree only because somebody typed the same width and offset twice. If a setter clears too few bits, old bits leak into the new value. If it clears too many, it erases part of a neighbour, such as the top border's style while the right one is being set. Neither mistake causes a compile error, and both go straight into the saved bytes.

The font block has the same duplication in another form. `FontStyle` tests `kItalic` and `kStrikeOut` in the options, while `SetFontStyle` sets those bits and also clears bits in the not-modified word. Bold is the odd one: it has no options bit, because the weight carries it, and it clears the same not-modified bit as italic. That rule is buried in the last `if` of the setter.

I want one small type that knows the offset of a word, a shift and a width, and that can read and write the field. I call it `TBitField` and make it a template on the word type, because the border colours live in a 32-bit word and the other packed values in 16-bit words. `Get` and `Set` both go through `Mask`, so a getter and its setter cannot disagree about which bits belong to the field. `Set` drops value bits above the width, just as the present `v & 0xF` and `v & 0x7Fu` do.

C++ bit-fields in a struct would look shorter, but their allocation order is implementation-defined, and these blocks are stored layouts. The present code uses `rtl::LoadLE16`, `rtl::LoadLE32` and their store counterparts precisely so that the bytes do not depend on the host. I keep those functions as the only access to the words, so the byte order stays explicit.

The private members `Style`, `SetStyle`, `Colour` and `SetColour` take a shift, and the inline accessors in the class declaration pass 0, 4, 8 and 12 for styles and 0, 7, 16 and 23 for border colours. I leave those signatures alone, since the class declaration does not change. Small functions such as `BorderStyleField` therefore build a field from the shift they receive. The offset and the width come from this file, and the shift still comes from the accessor.

The loads and stores in `rtl` are `constexpr`, so the layout can be checked while compiling. `FieldsAreDisjoint` walks a list of shifts, compares the number of mask bits with the declared width, and rejects any bit that is already taken. The comparison with the width catches a field that runs past the end of its word, because the cast to the word type cuts its mask short. For the fill pattern, a direct comparison of the mask with `0xFC00` is enough.

These checks have a limit. The shift lists here repeat the numbers that the inline accessors pass, so a changed shift in the class declaration would not be noticed unless the list changes too. Closing that would mean moving the shifts into the declaration, which is a wider change than this one needs. I put the order of the sides in the comment above the lists so that the correspondence is easy to check.

The border constructor stores the literal `0x20402040`, and its comment has to explain that this means 0x40 in four fields. I prefer to compute the value by setting each border colour field to `xcAutomatic`, which is 64, or 0x40. The shifts 0, 7, 16 and 23 give 0x40, 0x2000, 0x400000 and 0x20000000, which add up to `0x20402040`. A `static_assert` keeps the literal as the expected result, so the initial bytes are pinned and `Set` is exercised at compile time as well.

A concrete border case shows the equivalence. Take a style word of `0x0001`, a thin left side, and set the bottom style to `cbsDouble`, which is 6. The present line clears `0xF000` and merges `6 << 12`, giving `0x6001`. The field for shift 12 has the mask `0xF000`, keeps `0x0001` and merges `0x6000`, so the word is again `0x6001`. Setting the right colour to `xcRed`, which is 10, on a fresh block gives `0x20400540` either way.

The pattern colours need more care because of the used flag. At present both 0 and `xcAutomatic` become zero bits, other values are masked to 7 bits, and `used` is true when the result is not zero. I write the field with `xc0` in place of automatic and then derive `used` from what the field holds afterwards. With `xcRed` as foreground and `xcBlue`, which is 12, as background, the word is `0x060A`. Setting the background back to automatic leaves `0x000A` and unmarks it, as now. A cast value such as 0x80 is also masked to zero and stays unused.

For the font styles, a table with one row per style holds the options bit and the not-modified bit. The getter adds a style when its options bit is set; the bold row has 0 there, so the loop never reports bold and the weight test after it still decides. The setter starts from zero options and `kAllNotModified` and applies the rows whose style is in `v`. For bold with italic this gives options `0x02` and not-modified `0x98`, and clearing the shared bit twice does no harm, exactly as in the present code.

The early returns and the flag rules stay where they are. `SetStyle` still returns on an unchanged style and marks a side only when the style is not `cbsNone`, the border's `SetColour` still marks no side, and `SetFillPattern` still treats pattern 0 as not set. The font constructor also writes 1 at the bare index 116. I give that offset a name and assert that the word ends exactly at `TCondFmtFont::kSize`, because it belongs to the same layout description.

The compile-time checks cover overlap, fit and the initial colours, but not behaviour over a sequence of calls. A test should set all four border styles and colours to different values, compare the bytes of `Block()`, change one side and confirm that the others read back unchanged. For the pattern block it should set the fill pattern and both colours, reset one colour to `xcAutomatic` and check the word and the flags. Each combination of bold, italic and strike-out should also read back as it was set. These expectations hold before and after the change, which makes them a good guard for a rewrite that must not alter any stored byte.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the fields of the three condition format blocks directly in their byte arrays,
- * using little-endian loads and stores at fixed offsets and bit shifts. Each setter encodes its
- * value into the block and sets the used flags that TCondFmtData reads to choose which blocks and
- * flag bits to write. Most setters return early on an unchanged value, which leaves those flags as
- * they were.
+ * using little-endian loads and stores at fixed offsets. The values packed into the words of the
+ * border and pattern blocks are described as bit fields, which getters and setters share and whose
+ * layout is checked at compile time. Each setter encodes its value into the block and sets the used
+ * flags that TCondFmtData reads to choose which blocks and flag bits to write. Most setters return
+ * early on an unchanged value, which leaves those flags as they were.
  */
 #include "workbook/sheets/cond_fmt_blocks.h"
+
+#include <bit>
 
 #include "platform/rtl/byte_order.h"
 #include "workbook/common/excel_palette.h"
@@ -23,6 +26,14 @@
 constexpr size_t kNotModifiedAt = 88;
 constexpr size_t kEscapementKeptAt = 92;
 constexpr size_t kUnderlineKeptAt = 96;
+constexpr size_t kLastWordAt = 116;  // always 1
+static_assert(kLastWordAt + sizeof(uint16_t) == TCondFmtFont::kSize);
+
+// Byte offsets of the packed words inside the border and pattern blocks.
+constexpr size_t kBorderStylesAt = 0;
+constexpr size_t kBorderColoursAt = 2;
+constexpr size_t kFillPatternAt = 0;
+constexpr size_t kPatternColoursAt = 2;
 
 // A height or colour stored as all ones reads back as not set.
 constexpr uint32_t kNotSet = 0xFFFFFFFF;
@@ -35,6 +46,99 @@
 
 // The underline byte for each TXUnderline value, indexed by the enum value.
 constexpr uint8_t kUnderlineBytes[] = {0, 1, 2, 0x21, 0x22};
+
+// How a font style is stored: the options bit it sets and the not-modified bit it clears.
+struct TStyleFlag {
+  TXFontStyles style;
+  uint32_t option;
+  uint32_t not_modified;
+};
+
+// Bold has no options bit, because the weight carries it; its not-modified bit is that of italic.
+constexpr TStyleFlag kStyleFlags[] = {
+    {xfsItalic, kItalic, kItalic},
+    {xfsStrikeOut, kStrikeOut, kStrikeOut},
+    {xfsBold, 0, kItalic},
+};
+
+// A value packed into some bits of a little-endian word of a block. Word is the type of the whole
+// word, uint16_t or uint32_t.
+template <class Word>
+struct TBitField {
+  size_t at;  // the byte offset of the word
+  int shift;
+  int width;
+
+  static constexpr Word Load(const uint8_t* word) {
+    if constexpr (sizeof(Word) == 2) {
+      return rtl::LoadLE16(word);
+    } else {
+      return rtl::LoadLE32(word);
+    }
+  }
+  static constexpr void Store(uint8_t* word, Word value) {
+    if constexpr (sizeof(Word) == 2) {
+      rtl::StoreLE16(word, value);
+    } else {
+      rtl::StoreLE32(word, value);
+    }
+  }
+
+  // The bits of the word that belong to the field.
+  constexpr Word Mask() const { return static_cast<Word>(((1u << width) - 1) << shift); }
+  constexpr Word Get(const uint8_t* block) const {
+    return static_cast<Word>((Load(block + at) & Mask()) >> shift);
+  }
+  // Drops the bits of value above the width and keeps the rest of the word.
+  constexpr void Set(uint8_t* block, uint32_t value) const {
+    const Word kept = static_cast<Word>(Load(block + at) & ~Mask());
+    Store(block + at, static_cast<Word>(kept | ((value << shift) & Mask())));
+  }
+};
+
+constexpr int kColourWidth = 7;
+
+constexpr TBitField<uint16_t> BorderStyleField(int shift) { return {kBorderStylesAt, shift, 4}; }
+constexpr TBitField<uint32_t> BorderColourField(int shift) {
+  return {kBorderColoursAt, shift, kColourWidth};
+}
+constexpr TBitField<uint16_t> PatternColourField(int shift) {
+  return {kPatternColoursAt, shift, kColourWidth};
+}
+// Bits 10 to 15; e.g. pattern 1 stores 0x0400.
+constexpr TBitField<uint16_t> kFillPatternField{kFillPatternAt, 10, 6};
+
+// The shifts that the accessors pass: left, right, top and bottom for the border, foreground and
+// background for the pattern.
+constexpr int kBorderStyleShifts[] = {0, 4, 8, 12};
+constexpr int kBorderColourShifts[] = {0, 7, 16, 23};
+constexpr int kPatternColourShifts[] = {0, 7};
+
+// Whether the fields at these shifts all fit their word and share no bit of it.
+template <class MakeField, size_t kCount>
+constexpr bool FieldsAreDisjoint(MakeField make_field, const int (&shifts)[kCount]) {
+  uint32_t taken = 0;
+  for (const int shift : shifts) {
+    const uint32_t mask = make_field(shift).Mask();
+    // A field that runs past the end of its word has lost bits of its mask.
+    if (std::popcount(mask) != make_field(shift).width || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+static_assert(FieldsAreDisjoint(BorderStyleField, kBorderStyleShifts));
+static_assert(FieldsAreDisjoint(BorderColourField, kBorderColourShifts));
+static_assert(FieldsAreDisjoint(PatternColourField, kPatternColourShifts));
+static_assert(kFillPatternField.Mask() == 0xFC00);
+
+// The colour dword of a new border block: all four sides automatic.
+constexpr uint32_t AutomaticBorderColours() {
+  uint8_t block[TCondFmtBorder::kSize] = {};
+  for (const int shift : kBorderColourShifts) BorderColourField(shift).Set(block, xcAutomatic);
+  return rtl::LoadLE32(&block[kBorderColoursAt]);
+}
+static_assert(AutomaticBorderColours() == 0x20402040);
 
 }  // namespace
 
@@ -47,7 +151,7 @@
   rtl::StoreLE32(&block_[kNotModifiedAt], kAllNotModified);
   rtl::StoreLE32(&block_[kEscapementKeptAt], 1);
   rtl::StoreLE32(&block_[kUnderlineKeptAt], 1);
-  rtl::StoreLE16(&block_[116], 1);
+  rtl::StoreLE16(&block_[kLastWordAt], 1);
 }
 
 TExcelColor TCondFmtFont::Color() const {
@@ -69,8 +173,9 @@
 TXFontStyles TCondFmtFont::FontStyle() const {
   const uint32_t options = rtl::LoadLE32(&block_[kOptionsAt]);
   TXFontStyles styles = 0;
-  if (options & kItalic) styles |= xfsItalic;
-  if (options & kStrikeOut) styles |= xfsStrikeOut;
+  for (const TStyleFlag& flag : kStyleFlags) {
+    if (options & flag.option) styles |= flag.style;
+  }
   // Bold comes from the weight, not from an options bit: any weight of 700 or more reads as bold.
   if (rtl::LoadLE16(&block_[kWeightAt]) >= kBold) styles |= xfsBold;
   return styles;
@@ -82,15 +187,11 @@
   // cleared; e.g. italic alone gives options 0x02 and not-modified 0x9A & ~0x02 = 0x98.
   uint32_t options = 0;
   uint32_t not_modified = kAllNotModified;
-  if (v & xfsItalic) {
-    options |= kItalic;
-    not_modified &= ~kItalic;
-  }
-  if (v & xfsStrikeOut) {
-    options |= kStrikeOut;
-    not_modified &= ~kStrikeOut;
-  }
-  if (v & xfsBold) not_modified &= ~kItalic;  // the style flag covers the weight as well
+  for (const TStyleFlag& flag : kStyleFlags) {
+    if (!(v & flag.style)) continue;
+    options |= flag.option;
+    not_modified &= ~flag.not_modified;
+  }
   rtl::StoreLE16(&block_[kWeightAt], (v & xfsBold) ? kBold : kNormal);
   rtl::StoreLE32(&block_[kOptionsAt], options);
   rtl::StoreLE32(&block_[kNotModifiedAt], not_modified);
@@ -134,21 +235,16 @@
 }
 
 TCondFmtBorder::TCondFmtBorder() {
-  // The four 7-bit colour fields, at shifts 0, 7, 16 and 23, each start at 0x40; e.g. 0x20402040
-  // >> 7 & 0x7F = 0x40.
-  rtl::StoreLE32(&block_[2], 0x20402040);
+  rtl::StoreLE32(&block_[kBorderColoursAt], AutomaticBorderColours());
 }
 
 TCellBorderStyle TCondFmtBorder::Style(int shift) const {
-  // The four 4-bit style fields sit in the first word: left at shift 0, right at 4, top at 8 and
-  // bottom at 12.
-  return static_cast<TCellBorderStyle>(rtl::LoadLE16(&block_[0]) >> shift & 0xF);
+  return static_cast<TCellBorderStyle>(BorderStyleField(shift).Get(block_.data()));
 }
 
 void TCondFmtBorder::SetStyle(int shift, TCellBorderStyle v, bool& used) {
   if (v == Style(shift)) return;
-  const uint16_t styles = rtl::LoadLE16(&block_[0]);
-  rtl::StoreLE16(&block_[0], static_cast<uint16_t>((styles & ~(0xF << shift)) | (v & 0xF) << shift));
+  BorderStyleField(shift).Set(block_.data(), v);
   // Setting cbsNone unmarks the side, so its flag bit is no longer cleared in the option flags.
   used = v != cbsNone;
 }
@@ -156,29 +252,26 @@
 TExcelColor TCondFmtBorder::Colour(int shift) const {
   // The 7-bit field goes through ClampExcelColor; unlike the pattern colours, it has no unset
   // state.
-  return ClampExcelColor(static_cast<uint16_t>(rtl::LoadLE32(&block_[2]) >> shift & 0x7F));
+  return ClampExcelColor(static_cast<uint16_t>(BorderColourField(shift).Get(block_.data())));
 }
 
 void TCondFmtBorder::SetColour(int shift, TExcelColor v) {
   if (v == Colour(shift)) return;
-  const uint32_t colours = rtl::LoadLE32(&block_[2]);
-  rtl::StoreLE32(&block_[2], (colours & ~(0x7Fu << shift)) | (v & 0x7Fu) << shift);
+  BorderColourField(shift).Set(block_.data(), v);
 }
 
 TExcelFillPattern TCondFmtPattern::FillPattern() const {
-  // The pattern is bits 10 to 15 of the first word, and the setter keeps the low 10 bits; e.g.
-  // pattern 1 stores 0x0400.
-  return static_cast<TExcelFillPattern>(rtl::LoadLE16(&block_[0]) >> 10 & 0x3F);
+  return static_cast<TExcelFillPattern>(kFillPatternField.Get(block_.data()));
 }
 
 void TCondFmtPattern::SetFillPattern(TExcelFillPattern v) {
-  rtl::StoreLE16(&block_[0], static_cast<uint16_t>((rtl::LoadLE16(&block_[0]) & 0x03FF) | (v & 0x3F) << 10));
+  kFillPatternField.Set(block_.data(), v);
   // Pattern 0 counts as not set.
   pattern_used_ = v != 0;
 }
 
 TExcelColor TCondFmtPattern::Colour(int shift) const {
-  const uint16_t bits = rtl::LoadLE16(&block_[2]) >> shift & 0x7F;
+  const uint16_t bits = PatternColourField(shift).Get(block_.data());
   // A zero field reads as xcAutomatic.
   return bits == 0 ? xcAutomatic : ClampExcelColor(bits);
 }
@@ -186,10 +279,9 @@
 void TCondFmtPattern::SetColour(int shift, TExcelColor v, bool& used) {
   // Both 0 and xcAutomatic store 0 and unmark the part, so setting automatic after a colour clears
   // its used flag.
-  const uint16_t bits = v == 0 || v == xcAutomatic ? 0 : v & 0x7F;
-  const uint16_t colours = rtl::LoadLE16(&block_[2]);
-  rtl::StoreLE16(&block_[2], static_cast<uint16_t>((colours & ~(0x7F << shift)) | bits << shift));
-  used = bits != 0;
+  const TBitField<uint16_t> field = PatternColourField(shift);
+  field.Set(block_.data(), v == xcAutomatic ? xc0 : v);
+  used = field.Get(block_.data()) != 0;
 }
 
 }  // namespace workbook
